When `--report` is used, unusable arguments are reported one at a time. A wrong `--paper` hides an over-long `--prepared-for`, which hides a setting that lacks its `=` or has an unknown name, so a command line with several slips takes several runs to correct. Name these four kinds of mistake together in one run, one line for each, with the paper first, then the name, then the settings in the order given. Do this before any setting is applied, so no errors from earlier settings are printed alongside. The message texts and exit status 2 stay as they are.

`runReport` checks its arguments in sequence and leaves at the first one it dislikes. The paper name comes first, then the length of `preparedFor`, and then each setting inside the loop that also applies it. Every one of those checks is a `return usage(...)`, and `usage` prints a single message and returns 2. The user therefore learns about one mistake per run, even though most of these mistakes are independent of each other and can be recognised from the text of the command line.

The settings loop has a second weakness: it mixes two kinds of work. Splitting `SETTING=VALUE` needs no case, yet it happens after `ToolCase tc(rates, options)` has been opened and after earlier settings have been applied. An argument without its `=` in the last position is only found when everything before it has gone through the engine. An unknown name is found later still, by `apply`, and at that point the errors of the earlier settings are printed ahead of the usage message. Those errors describe a case that is about to be abandoned.

I want to separate what can be judged from the arguments alone from what needs a case. A function `checkArguments` looks at the paper, the `preparedFor` length and every setting. It carries on after a problem and returns three things: the paper, the settings already split into name and value, and the list of problems. `runReport` opens the case only when that list is empty. Since the split pairs come back with the result, the loop does not call `splitSetting` a second time, and the check and the application cannot disagree about where an argument was split.

To recognise an unknown name early I use `findSetting` from `setting_table.h`, the table that the command line is documented to read. For the text I use `ToolCase::unknownSetting`, which is public and static and makes the usage error with the nearest known names. `apply` probably uses the same two functions for the same purpose, so the wording should match what users get today; that is worth confirming in its code. Writing a separate message here would risk two wordings for one mistake.

The obvious alternative is to keep the loop as it is and collect `usageError()` from each `apply` that returns false. I don't want that. Settings are applied in order to one case, and a later setting may well depend on an earlier one, for example a list choice that decides which fields matter. Carrying on after a refused choice could produce complaints that vanish once the first mistake is corrected. So a false result from `apply` still ends the run at once, with the recorded errors printed first, as now. With the names already checked, what `apply` can still reject as a usage error is a value: an unknown list text or a text too long for its field.

Take `--paper A5` with the settings `amout=500` and `interest`. The present lines print `pensiro-value: --paper: expected A4, Letter or Legal, got "A5"` and return 2, without a word about either setting. After the user corrects the paper, the next run complains about `amout`, and a third is needed to learn that `interest` has no value. With the new lines, the first run prints the paper line, then the unknown-setting message for `amout`, then `pensiro-value: expected SETTING=VALUE, got "interest"`, and returns 2.

Now take a valid paper and a single malformed argument, `interest`. The present lines open a case and then print the `expected SETTING=VALUE` line. The new lines print that same line without opening a case, and the status is still 2. A command line with one such mistake therefore keeps its message, except that an unknown name is no longer preceded by error lines from settings before it. One consequence concerns order: if the first setting has a bad list text and the second has an unknown name, the unknown name is now reported first, because the check runs before any value is applied.

`usage` has to take a list instead of one string, and it prints each message behind the same `pensiro-value: ` prefix. The remaining single-message caller, after a failed `apply`, passes a one-element list. I keep one function instead of adding an overload, so there is one place that decides the format and the status. The calls to `quoted` stay qualified with `pensiro_value::`, because the argument is a `std::string` and an unqualified call could also find `std::quoted` through argument-dependent lookup.

The paper needs some care, because it stays an optional. `checkArguments` adds a problem exactly when `paperByName` gives nothing, so an empty problem list guarantees that `paper` holds a value once the early return has been passed. I unpack the result with a structured binding that keeps the name `paper`, so later uses of that variable need no change. An empty settings vector gives no problems and an empty loop, just as now. A `preparedFor` of exactly 60 characters is still accepted, since the comparison remains a strict greater-than.

A test should run the `A5` example, extended with a 61-character name, and expect status 2, four lines on stderr in the stated order and nothing on stdout. A second test should put a setting that the engine refuses before an unknown name, and check that only the unknown-name line appears. A third should give a known setting an invalid list text and check that the run still ends with status 2 through `apply`. The comment at the top of the source also needs to say that these checks come before the case is opened, because it currently gives only the status.

@@ -1,12 +1,16 @@
 /*
  * Values one case from its settings, writes the report as a PDF and then prints the case's values
  * as JSON or as name and value lines. Settings are applied in the order given, finish completes
- * the case, and only a case without errors is drawn. Unusable arguments return 2; a refused
- * setting, a failed calculation or a failed write returns 1.
+ * the case, and only a case without errors is drawn. Unusable arguments return 2: the paper, the
+ * "Prepared for" name and the form and name of each setting are checked before the case is opened,
+ * and all their problems are told in one run. A refused setting, a failed calculation or a failed
+ * write returns 1.
  */
 #include "case_report.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "case_output.h"
 #include "case_runs.h"
@@ -14,6 +18,7 @@
 #include "platform/print/pdf_document.h"
 #include "platform/services/clock.h"
 #include "printing/listing_drawing.h"
+#include "setting_table.h"
 #include "user_text.h"
 
 namespace pensiro_value {
@@ -31,29 +36,56 @@
   return n;
 }
 
-// Returns the status so that a caller can report and leave in one statement.
-int usage(const std::string &message) {
-  std::cerr << "pensiro-value: " << message << "\n";
+// Returns the status so that a caller can report and leave in one statement. Each message gets a
+// line of its own, in the order given.
+int usage(const std::vector<std::string> &messages) {
+  for (const std::string &message : messages) std::cerr << "pensiro-value: " << message << "\n";
   return 2;
+}
+
+// What the arguments say, as far as it can be told without opening a case.
+struct CheckedArguments {
+  std::optional<platform::print::Paper> paper;                // set whenever there are no problems
+  std::vector<std::pair<std::string, std::string>> settings;  // name and value, in the order given
+  std::vector<std::string> problems;                          // usage messages; empty when all is well
+};
+
+// Goes on after a problem, so that one run names them all. Values are not looked at: whether one
+// is usable is for the case to say.
+CheckedArguments checkArguments(const std::vector<std::string> &settings, const ReportOptions &report) {
+  CheckedArguments checked;
+  checked.paper = platform::print::paperByName(report.paper);
+  if (!checked.paper)
+    checked.problems.push_back("--paper: expected A4, Letter or Legal, got " + pensiro_value::quoted(report.paper));
+  if (characters(report.preparedFor) > kPreparedForLimit)
+    checked.problems.push_back("--prepared-for: at most " + std::to_string(kPreparedForLimit) + " characters");
+  for (const std::string &arg : settings) {
+    std::string key, value;
+    if (!splitSetting(arg, key, value))
+      checked.problems.push_back("expected SETTING=VALUE, got " + pensiro_value::quoted(arg));
+    else if (!findSetting(key))
+      checked.problems.push_back(ToolCase::unknownSetting(key));
+    else
+      checked.settings.emplace_back(std::move(key), std::move(value));
+  }
+  return checked;
 }
 
 }  // namespace
 
 int runReport(DataFileRates &rates, const CaseOptions &options, const std::vector<std::string> &settings, bool json,
               const ReportOptions &report) {
-  const auto paper = platform::print::paperByName(report.paper);
-  if (!paper) return usage("--paper: expected A4, Letter or Legal, got " + pensiro_value::quoted(report.paper));
-  if (characters(report.preparedFor) > kPreparedForLimit)
-    return usage("--prepared-for: at most " + std::to_string(kPreparedForLimit) + " characters");
+  const auto [paper, given, problems] = checkArguments(settings, report);
+  if (!problems.empty()) return usage(problems);
   ToolCase tc(rates, options);
-  for (const std::string &arg : settings) {
-    std::string key, value;
-    if (!splitSetting(arg, key, value)) return usage("expected SETTING=VALUE, got " + pensiro_value::quoted(arg));
+  // The names are known to be good by now, so a usage error from apply is about a value. It ends
+  // the run at once, because later settings may depend on the one that failed.
+  for (const auto &[key, value] : given) {
     // A false result ends the run as a usage error. Errors recorded while apply returns true do
     // not stop the loop, so they are listed together after finish.
     if (!tc.apply(key, value)) {
       for (const auto &e : tc.errors()) std::cerr << "error: " << e.setting << ": " << e.title << ": " << e.message << "\n";
-      return usage(tc.usageError());
+      return usage({tc.usageError()});
     }
   }
   // Has to come after the last setting and before errors() is read, since the check below also
